When CreateSupportedMetadata restricts a concept to some options, the selector in the result's field list carries the restricted enum. The required and optional lists of the remaining options still hold the old selector definition. A caller that walks GetOptionalFields of a restricted concept can therefore be offered option names the concept no longer has. Where an option's list contains the selector, the restricted concept should hold the same definition there as in its field list, at the same position. Lists without the selector should stay shared, and the source concept must not change.

CreateSupportedMetadata gives the result its own selector definition and puts it into the result's field list in place of the entry with the same name. It then goes through the values of the restricted enum and inserts the matching entries of m_requiredFields and m_optionalFields into the result. Those entries are shared pointers to Relation objects, so the result uses exactly the lists of the source. If such a list contains the selector, it contains the source's definition, which is bound to the full enum.

Take a concept with the fields Kind, Amount and Rate, where Kind is the selector and its enum has the values Spot, Forward and Swap. Spot has the optional fields Kind and Rate. After CreateSupportedMetadata(L"Spot"), the Kind entry in the result's field list has an enum with one value. GetOptionalFields(L"Spot") on the same result returns the source's list, and its Kind has an enum with three values. So one concept gives two answers about its own selector. The describe tool reads optional fields through GetOptionalFields, so the stale definition can be reached by real callers.

The lists have to be corrected where the result is assembled, because that is the only point where both the old and the new definition are known. I keep the pointer that the swap removes from the field list, using std::exchange, and look for that pointer in each list the result keeps. A list that contains it is rebuilt field by field, with result->m_selector in its place, so order and duplicates are preserved. In the example, the result's Spot list becomes the new Kind followed by the same Rate, and that Kind has one value.

Changing the existing Relation in place is not an option. The source owns it too, so the source would suddenly show the restricted enum, and other threads may be reading it. Copying every list would also be correct, but it gives up sharing where nothing differs. If Forward is kept as well and its required list is only Amount, that list holds no selector and the result can go on using the same object. I therefore build a new Relation only for a list that needs one.

I compare by pointer and not with the deep comparison in SameField. Two separate definitions can have equal content, and only the one that left the field list should be replaced. AddRelation appends the pointer found in the field list, and lists filled from positions probably hold those same pointers, since the header describes their owner as a copy of m_fields. Restricting a result a second time works too: its lists then hold the definition that its field list holds, and that is the pointer the second call replaces.

If no field has the selector's name, nothing is swapped and the saved pointer stays null. In that case I insert the existing Relation without looking into it. Otherwise the search calls All, which completes a list that still consists of pending positions. This costs some work earlier than today, but only for the options that remain, and All is already the const access that readers use.

Required and optional lists get the same treatment through one local lambda. The copied selector should keep its id and name, so IsRequiredField should answer as before. The required lists still matter, because operator== compares their fields deeply. The lambda sits inside the member function because Relation is a private class that a free function could not name, whereas the pointer search needs only public types and can stand beside SameFields. The comment at the top of the file and the one about shared Relation objects both need to describe the new behaviour.

A test should restrict a concept whose optional list for a kept option contains the selector. It should check that the list's entry is the same pointer as GetSelector() of the result, and that the neighbouring fields keep their order and identity. It should also check that the source's list still holds the source's selector with the full enum. A second case should confirm that a list without the selector is returned as the same object by both concepts, and a third should restrict the result again.

@@ -5,7 +5,7 @@
  * old index is checked against the fields before reuse, and AppendField drops both indexes. A
  * relation list can hold positions into a shared owner list, and Complete turns those into field
  * pointers under one static lock. CreateSupportedMetadata copies the shape with the selector's
- * enum restricted to the names given.
+ * enum restricted to the names given, in the field list and in the lists of the options alike.
  */
 #include "qvlib/DynamicConceptMetadata.h"
 
@@ -69,6 +69,12 @@
 bool SameFields(CTLDynamicConceptMetadata::Fields const & a, CTLDynamicConceptMetadata::Fields const & b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameField);
+}
+
+// Whether the list holds that very definition; one that merely compares equal does not count.
+bool Holds(CTLDynamicConceptMetadata::Fields const & fields, CTLDynamicConceptMetadata::FieldPtr const & field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
 } // namespace
@@ -460,18 +466,35 @@
     auto const named = std::find_if(result->m_fields.begin(), result->m_fields.end(),
                                     [&](FieldPtr const & field) { return field->m_name == selector->m_name; });
     // The selector's entry in the field list is swapped for the new definition, so lookups by key
-    // see the restricted enum too.
+    // see the restricted enum too. The old definition is kept to find it in the lists below; null
+    // when the field list has no such entry.
+    FieldPtr replaced;
     if (named != result->m_fields.end())
-        *named = result->m_selector;
-    // Only options that remain values of the restricted enum keep their relations, and those
-    // Relation objects are shared, not copied.
+        replaced = std::exchange(*named, result->m_selector);
+    // A Relation that does not hold the old selector definition is shared, not copied. One that
+    // does is made anew for the result, because the source goes on using the old one.
+    auto const keep = [&](Relations const & from, Relations & to, std::wstring const & option)
+    {
+        auto const found = from.find(option);
+        if (found == from.end())
+            return;
+        if (replaced == nullptr || !Holds(found->second->All(), replaced))
+        {
+            to.insert(*found);
+            return;
+        }
+        // Order and duplicates stay as they are in the source's list.
+        auto made = std::make_shared<Relation>();
+        for (FieldPtr const & field : found->second->All())
+            made->Append(field == replaced ? result->m_selector : field);
+        to.emplace(option, std::move(made));
+    };
+    // Only options that remain values of the restricted enum keep their relations.
     for (auto const & value : restricted->GetValues())
     {
         std::wstring const & option = value->GetName();
-        if (auto const found = m_requiredFields.find(option); found != m_requiredFields.end())
-            result->m_requiredFields.insert(*found);
-        if (auto const found = m_optionalFields.find(option); found != m_optionalFields.end())
-            result->m_optionalFields.insert(*found);
+        keep(m_requiredFields, result->m_requiredFields, option);
+        keep(m_optionalFields, result->m_optionalFields, option);
     }
     return result;
 }
